When a quad span starts at positions the AVX2 gather can handle but later runs past what its lanes or offsets hold, the whole span is handed to `QuadGatherPlain`, including the samples that fit. Spans across large sources therefore lose the vector path because of their far end. The gather should cover the full blocks of eight before the first sample that does not fit, and the plain form should take over from there. Pixel output must stay identical.

`QuadGatherAvx2` treats its range check as a yes-or-no question about the whole span. It computes `lastU` and `lastV` for the last sample of the last block, and if either end fails `FitsLane`, or the furthest row's end reaches `kLaneLimit`, the plain form receives all `count` samples. That is safe but coarse. With 19 fractional bits, a position below 2^31 means a column or row of at most 4095, so a span that crosses column 4096 fails as a whole however many of its samples are fine.

A concrete case is `u` = 0, `du` = 1 << 19, `v` = `dv` = 0, `count` = 5000 and `pitch` = 5000. Today `blocks` is 5000 and `lastU` is 4999 << 19, or 2620915712, which is above 2147483648, so nothing is gathered. Counting the samples that fit gives (2^31 - 1) / 2^19 + 1 = 4096 instead. The gather then takes 4096 samples, and the plain form takes the remaining 904, starting at `u` = 4096 << 19.

The final call to `QuadGatherPlain` already continues from `blocks` with `u + blocks * du` and `v + blocks * dv`, so a partial fallback needs no second mechanism. It is enough to choose `blocks` from the number of leading samples that fit rather than from `count` alone. Because positions move along a line, a span that starts in range leaves it at most once, and one division per axis finds that point. Testing each block inside the loop would also work, but it would add a check to every iteration for an answer that is known beforehand.

The offset condition can be expressed as a limit on `v`. The present test accepts a row when `(lowestRow + 1) * pitch` is below `kLaneLimit`, which for a positive pitch means at most `(kLaneLimit - 1) / pitch` rows. Shifted by `kQuadFractionBits` and capped at `kLaneLimit`, that becomes the upper bound for `v`. With `pitch` = 1 << 20 it allows 2047 rows, so a span from row 2030 with one row per sample and `count` = 24 has 17 fitting samples. It gathers 16 and leaves 8 to the plain form, where today all 24 go there.

Some inputs need care. A zero pitch must not reach the division, and it passes the offset test today, so it keeps the plain lane limit. A negative pitch gets a limit of zero and still goes entirely to the plain form. A start outside the range yields no fitting samples, so such a span stays plain even if it later moves into range; finding an entry point as well would need a leading plain section, which I do not think is worth it. Fewer than eight fitting samples also means the plain form alone.

A test should compare the output with `QuadGatherPlain` for spans that cross column 4096, for spans that cross the row limit under a large pitch, and for steps of zero and of either sign. Spans that fit completely get the same `blocks` as before. The signature is unchanged, and callers should notice only that less of a long span takes the slower path.

@@ -12,21 +12,31 @@
 
 constexpr int64_t kLaneLimit = int64_t(1) << 31;
 
-bool FitsLane(int64_t value) { return value >= 0 && value < kLaneLimit; }
+// How many of the count samples come before the first whose position is outside [0, limit).
+int32_t FittingSamples(int64_t start, int64_t step, int64_t limit, int32_t count) {
+    if (start < 0 || start >= limit) return 0;
+    if (step > 0) return int32_t(std::min<int64_t>(count, (limit - 1 - start) / step + 1));
+    if (step < 0) return int32_t(std::min<int64_t>(count, start / -step + 1));
+    return count;
+}
+
+// The limit of v: below it the position fits its lane and the row ends at an offset that does.
+int64_t RowPositionLimit(int32_t pitch) {
+    if (pitch < 0) return 0;
+    if (pitch == 0) return kLaneLimit;
+    return std::min(kLaneLimit, ((kLaneLimit - 1) / pitch) << kQuadFractionBits);
+}
 
 }  // namespace
 
 void QuadGatherAvx2(uint32_t* out, int32_t count, const uint32_t* const* rows, int32_t pitch, int64_t u, int64_t v,
                     int64_t du, int64_t dv, uint32_t set) {
-    // The positions move along a line, so both ends inside 31 bits put every one there;
-    // the furthest row's end bounds every offset.
-    const int32_t blocks = count / 8 * 8;
-    if (blocks == 0) return QuadGatherPlain(out, count, rows, pitch, u, v, du, dv, set);
-    const int64_t lastU = u + (blocks - 1) * du, lastV = v + (blocks - 1) * dv;
-    const int64_t lowestRow = std::max(v, lastV) >> kQuadFractionBits;
-    if (!FitsLane(u) || !FitsLane(v) || !FitsLane(lastU) || !FitsLane(lastV) || pitch < 0 ||
-        (lowestRow + 1) * pitch >= kLaneLimit)
-        return QuadGatherPlain(out, count, rows, pitch, u, v, du, dv, set);
+    // The positions move along a line, so a span that starts in range leaves it at most once:
+    // the whole blocks ahead of that sample are gathered, the rest is the plain form's.
+    const int32_t fitting = std::min(FittingSamples(u, du, kLaneLimit, count),
+                                     FittingSamples(v, dv, RowPositionLimit(pitch), count));
+    const int32_t blocks = fitting / 8 * 8;
+    if (blocks <= 0) return QuadGatherPlain(out, count, rows, pitch, u, v, du, dv, set);
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Lane j holds the position of sample i + j; within the block every one fits, and the
     // wrap-around of the eight-sample step cancels on the way.
@@ -46,6 +56,7 @@
         us = _mm256_add_epi32(us, stepU);
         vs = _mm256_add_epi32(vs, stepV);
     }
+    // What is left: the samples short of a whole block, and any from the first that does not fit.
     QuadGatherPlain(out + blocks, count - blocks, rows, pitch, u + blocks * du, v + blocks * dv, du, dv, set);
 }
 
